When the terminal on standard input is in non-blocking mode, a mode that any process sharing it can set, a full terminal refuses bytes and the screen code drops them. Pictures arrive with holes, and the entering or leaving bytes can be lost, which leaves the user's terminal in the wrong state.

Showing a picture on such a terminal should wait for room as long as the screen is held. Leaving should wait too, but only for a bounded time, and should cut short a picture that is waiting. A leave that arrives during entering should have its bytes follow the entering bytes.

Everything this code sends to the terminal goes through WriteAllSafely, and that function knows two outcomes besides success. It retries on EINTR, and it returns silently on any other failure. EAGAIN falls into the second group, so a terminal that is merely full is treated like a terminal that is gone.

EAGAIN is a realistic result here. O_NONBLOCK belongs to the open file description, not to the process, so a shell job or a parent that shares the terminal can set it without this program doing anything. A picture is also exactly the kind of output that fills a terminal's buffer, because it is sent in pieces of up to kPiece, which is 4096 bytes.

Take a picture of 10000 bytes on a non-blocking terminal that accepts 3000 bytes of the first piece and then refuses. Today the second write returns -1 with EAGAIN, WriteAllSafely returns, and the remaining 1096 bytes of that piece are lost. WriteToScreen then removes all 4096 bytes from the view and carries on with the next piece. The terminal therefore gets a stream with a hole in it, and a caller that checks the result is told nothing about it.

Leaving is worse, because nobody sends those bytes a second time. If the terminal is still full when LeaveScreen runs, both the ST and the leaving bytes are refused and dropped. The terminal then stays in the state that the picture needed, although the screen is already marked as left.

The cure is to wait for room when write reports EAGAIN, but the two kinds of writer need different waits. The window thread should behave as it does on a blocking terminal and wait as long as it takes, provided that the screen is still held. A leaver may be a signal handler in a process that is ending, so its wait has to be bounded. I therefore let WriteAllSafely take the waiting as a parameter, await_room, which returns true to try again and false to give up the rest.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under whichever process had set it, and that process could set it again at any moment. Waiting in our own code leaves the other users of the terminal alone.

For the window thread, AwaitRoomWhileHeld calls poll for POLLOUT with a limit of 20 milliseconds and then looks at the screen's state. Using poll matters for speed, since a large picture needs many refills of the buffer and a fixed sleep at each one would slow it down noticeably. The limit is there so that the thread notices a leaver even when the terminal never makes room. If the terminal hangs up, poll returns at once and the next write fails with something other than EAGAIN, which ends the loop as before.

For the leaver, plain pauses are enough, because it has only two bytes of ST and a short leaving string to send. AwaitPieceWritten already pauses in steps of 5 milliseconds, at most 200 times. I move that budget into LeaverPatience and share it between waiting for the piece in flight and waiting for room. With a separate budget for each wait, one call of LeaveScreen could pause for about three seconds, whereas a shared one keeps the pauses at about one second in total. Once the budget is used up, each remaining string still gets one attempt.

The two waits also have to cooperate. Suppose the terminal is stopped and non-blocking, and the window thread is waiting in the middle of a piece when LeaveScreen(Leave::suspended) is called. LeaveScreen marks the screen first, so AwaitRoomWhileHeld returns false after at most one poll of 20 milliseconds and the piece ends. The leaver then has most of its budget left for its own bytes. The picture is cut, but wrote is true in that case, so ST goes out before the leaving bytes, which is what that flag is for.

Entering needs attention as well. HoldScreen and ResumeScreen currently write the entering bytes after the state has become held, but without marking that work as a piece. A leaver on another thread can therefore send its bytes before or between the entering bytes, and the terminal ends up entered. Waiting for room would make that window much longer, so I put the write into EnterScreen, under a ScreenPiece. A leaver now lets the entering bytes finish within its budget, and if the screen is already left when the piece starts, no entering bytes are sent.

That makes a new case possible, namely entering bytes cut off halfway while no picture has been sent. Setting wrote for every entry would cover it, but then an ordinary hold and leave without a picture would send an ST that it does not send today. EnterScreen sets wrote only when WriteAllSafely reports that the bytes did not all go out. For that, WriteAllSafely has to return a bool, and the comment on wrote has to describe both reasons.

The return value also helps WriteToScreen. If a leaver ends the wait during the last piece, the loop would finish and return true for a picture that was cut. The header promises false once the screen is not held, so WriteToScreen returns false when the write falls short and the screen has been left. When the write falls short for another reason while the screen is held, it goes on with the next piece exactly as it does now, because the documented result has no way to express a failed terminal.

Some limits remain. On a terminal in blocking mode the waiting still happens inside write, so nothing here bounds a leaver whose own write blocks there. A non-blocking terminal that stays full beyond the leaver's budget still loses the leaving bytes, because a handler cannot wait forever. It is also possible that poll reports room while write still refuses, in which case the window thread simply tries again until the bytes are taken or the screen is left.

A test can use a pseudoterminal as standard input, with O_NONBLOCK set and a reader that starts late. It should pin down that a picture of several pieces arrives byte for byte, and that the leaving bytes arrive when the reader resumes within the leaver's budget. With a reader that never starts, LeaveScreen should return after its pauses, and a WriteToScreen waiting on another thread should return false. A hold and leave without a picture should still produce just the entering and the leaving bytes.

@@ -4,8 +4,11 @@
 // through atomics: the window thread marks each piece of its work, the
 // leaver marks the screen left and then lets a piece in flight finish, so
 // that the leaving bytes never land inside a picture and the leaving action
-// undoes everything the window thread did.
+// undoes everything the window thread did. Entering the screen is such a
+// piece as well. A piece that waits for room in a full terminal ends early
+// once the screen is left.
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 
 std::atomic<Screen> screen{Screen::free};
 std::atomic<bool> writing{false};
-// Bytes went out since the screen was held: a sequence may be cut short.
+// Bytes of a picture went out since the screen was held, or the entering
+// bytes were cut off: the terminal may be inside an unfinished sequence.
 std::atomic<bool> wrote{false};
 std::atomic<int> wake_fd{-1};
 static_assert(std::atomic<Screen>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -39,22 +43,59 @@
 // waits for little; a terminal reads it in one go.
 constexpr std::size_t kPiece = 4096;
 
-// Async-signal-safe.
-void WriteAllSafely(const char* bytes, std::size_t length) {
+// The window thread looks this often whether the screen was left while it
+// waits for room in the terminal.
+constexpr int kRoomMilliseconds = 20;
+
+// Writes all the bytes, or returns false. A terminal in blocking mode makes
+// write() wait while it is full. One in non-blocking mode refuses the bytes
+// instead, and any process that shares the terminal may have set that mode.
+// Then `await_room` waits a little and returns true to try again, or returns
+// false to give up the rest. Async-signal-safe if `await_room` is.
+template <typename AwaitRoom>
+bool WriteAllSafely(const char* bytes, std::size_t length, AwaitRoom await_room) {
     while (length > 0) {
         ssize_t written = write(STDIN_FILENO, bytes, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN && await_room()) continue;
+        if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-}
+    return true;
+}
+
+// For the window thread: waits for room as long as the screen is held, as a
+// terminal in blocking mode would make it wait. Gives up for a leaver, who
+// waits for the piece to end.
+bool AwaitRoomWhileHeld() {
+    pollfd terminal{STDIN_FILENO, POLLOUT, 0};
+    poll(&terminal, 1, kRoomMilliseconds);
+    return screen.load() == Screen::held;
+}
+
+// The pauses one leaver may make, over everything it waits for: about a
+// second in all, since the process may be ending.
+class LeaverPatience {
+public:
+    // Waits a little. False, without waiting, once the pauses are used up.
+    bool Pause() {
+        if (pauses_ == 0) return false;
+        --pauses_;
+        const timespec pause{0, 5'000'000};
+        nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    int pauses_ = 200;
+};
 
 // Lets a piece being written finish. Bounded: a terminal stopped by
 // Ctrl+S would never take it, and the leaving bytes must go out anyway.
-void AwaitPieceWritten() {
-    const timespec pause{0, 5'000'000};
-    for (int i = 0; i < 200 && writing.load(); ++i) nanosleep(&pause, nullptr);
+void AwaitPieceWritten(LeaverPatience& patience) {
+    while (writing.load() && patience.Pause()) {
+    }
 }
 
 bool ForegroundOfTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
@@ -74,6 +115,14 @@
     return from;
 }
 
+// Writes the entering bytes, once the screen is marked held. They are a
+// piece too, so that a leaver's bytes come after them, not among them.
+void EnterScreen() {
+    const ScreenPiece piece;
+    if (!piece.held()) return;
+    if (!WriteAllSafely(enter_bytes, enter_length, AwaitRoomWhileHeld)) wrote = true;
+}
+
 }  // namespace
 
 bool HoldScreen(std::string_view enter, std::string_view leave, LeaveAction action) {
@@ -87,7 +136,7 @@
     leave_action = action;
     wrote = false;
     if (!screen.compare_exchange_strong(expected, Screen::held)) return false;
-    WriteAllSafely(enter_bytes, enter_length);
+    EnterScreen();
     return true;
 }
 
@@ -106,7 +155,9 @@
         if (!piece.held()) return false;
         const std::size_t length = std::min(bytes.size(), kPiece);
         wrote = true;
-        WriteAllSafely(bytes.data(), length);
+        const bool all = WriteAllSafely(bytes.data(), length, AwaitRoomWhileHeld);
+        // Cut off by a leaver, perhaps in the last piece.
+        if (!all && screen.load() != Screen::held) return false;
         bytes.remove_prefix(length);
     }
     return true;
@@ -118,11 +169,13 @@
     while (!screen.compare_exchange_weak(previous, NextScreen(previous, how))) {
     }
     if (previous == Screen::held) {
-        AwaitPieceWritten();
+        LeaverPatience patience;
+        const auto await_room = [&patience] { return patience.Pause(); };
+        AwaitPieceWritten(patience);
         // ST first: a picture cut short would swallow what follows. A
         // terminal outside any sequence ignores it.
-        if (wrote) WriteAllSafely("\033\\", 2);
-        WriteAllSafely(leave_bytes, leave_length);
+        if (wrote) WriteAllSafely("\033\\", 2, await_room);
+        WriteAllSafely(leave_bytes, leave_length, await_room);
         if (leave_action) leave_action(how);
     }
     errno = saved_errno;
@@ -132,7 +185,7 @@
     Screen expected = Screen::suspended;
     if (screen.load() == Screen::held) return true;
     if (!ForegroundOfTerminal() || !screen.compare_exchange_strong(expected, Screen::held)) return false;
-    WriteAllSafely(enter_bytes, enter_length);
+    EnterScreen();
     return true;
 }
 
